The two duplicate-search tests on large one-column tables each spell out the same table-building loop and the same sequence for accepting the column chooser, receiving the result dialog and confirming that both dialogs came. Only the row count, the number of distinct values and the checks differ, and the repetition hides that. State the shared setup and search once, keeping both tests' checks and numbers as they are.

ListsEveryGroupedItemOfALargeTable and CancelledMidRunShowsTheGroupsFoundSoFar start with the same four statements: a one-column document, a vector of rows, a loop pushing std::to_string(i % n), and AddRows. The first uses 12000 rows over 6000 values, the second 10000 rows over 5000 values. Both then queue a step that clicks wxID_OK in the column chooser, queue a second step with the checks on the result dialog, send kDuplicateSearch and expect PendingDialogSteps() to be 0. What sets the tests apart is two numbers, the cancel and the checks, but a reader has to compare the bodies to find that out.

I want two small helpers instead of one. FillWithRepeats(rowCount, valueCount) builds the table, and SearchOnlyColumn(check) runs the command through both dialogs. A single helper doing everything would be shorter, but the cancelled test calls CancelNextRunAtStep between filling the table and searching. That call applies to the next long run, so I keep it after the table is built rather than depend on whether building a table ever counts as such a run. Two helpers leave that gap open and keep the order of calls as it is today.

For the first test, FillWithRepeats(12000, 6000) gives row 0 the text "0", row 5999 the text "5999", row 6000 the text "0" again and row 11999 the text "5999", exactly as i % 6000 does now. The expected 6000 groups and the last result text "5999" therefore still hold. For the cancelled test, FillWithRepeats(10000, 5000) puts "0" in rows 0 and 5000, so the first group found still consists of those two items, and its checks on result rows 0 and 1 still see "0".

SearchOnlyColumn takes a const DialogStep&, the type that OnNextDialog already accepts, so the existing lambdas pass unchanged. It clicks OK without choosing a column, as both tests do now; with a one-column table there is nothing else to choose, and the name says so. The expectation that no step is left over moves into the helper, because a result dialog that never opens would otherwise leave the checks unrun and the test passing. A failure there will point at the helper's line, but each test calls it once, so the test name still identifies the search.

One small order change follows: in the cancelled test, EXPECT_TRUE(pressed) now runs after the pending-steps expectation instead of before it. Both are non-fatal EXPECT macros, so both are evaluated either way and the outcome is the same. I place the helpers directly above the two tests they serve, and no new case is needed, since these two tests exercise both helpers with their present numbers and assertions.

@@ -122,36 +122,44 @@
   ForgetDialogSteps();
 }
 
+// One column of `rowCount` rows that counts from 0 to `valueCount` - 1 over
+// and over, so a value comes again `valueCount` rows later.
+void FillWithRepeats(int rowCount, int valueCount) {
+  StartWithColumns(1);
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < rowCount; ++i) rows.push_back({std::to_string(i % valueCount)});
+  AddRows(rows);
+}
+
+// Searches a one-column table, accepting the column chooser as it opens, and
+// hands the result dialog to `check`. Both dialogs must come.
+void SearchOnlyColumn(const DialogStep& check) {
+  OnNextDialog([](wxDialog& d) { Click(d, wxID_OK); });
+  OnNextDialog(check);
+  SendCommand(cmd::kDuplicateSearch);
+  EXPECT_EQ(PendingDialogSteps(), 0);
+}
+
 // More grouped items than a fixed table of group numbers would hold: every
 // one is listed, the later groups shaded as well.
 TEST(DuplicateSearch, ListsEveryGroupedItemOfALargeTable) {
-  StartWithColumns(1);
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 12000; ++i) rows.push_back({std::to_string(i % 6000)});
-  AddRows(rows);
-  OnNextDialog([](wxDialog& d) { Click(d, wxID_OK); });
-  OnNextDialog([](wxDialog& d) {
+  FillWithRepeats(12000, 6000);
+  SearchOnlyColumn([](wxDialog& d) {
     EXPECT_EQ(Label(d, R::kRowsLabel), U("総アイテム数: 12000"));
     EXPECT_EQ(Label(d, R::kGroupsLabel), U("重複数: 6000 組"));
     auto* list = Control<wxListCtrl>(d, R::kResultList);
     ASSERT_EQ(list->GetItemCount(), 12000);
     EXPECT_EQ(list->GetItemText(11999, 0), "5999");
   });
-  SendCommand(cmd::kDuplicateSearch);
-  EXPECT_EQ(PendingDialogSteps(), 0);
 }
 
 // A search stopped by the progress dialog's cancel button in its middle
 // shows the groups of the items examined before the stop, complete.
 TEST(DuplicateSearch, CancelledMidRunShowsTheGroupsFoundSoFar) {
-  StartWithColumns(1);
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 10000; ++i) rows.push_back({std::to_string(i % 5000)});
-  AddRows(rows);
+  FillWithRepeats(10000, 5000);
   bool pressed = false;
   CancelNextRunAtStep(1, pressed);
-  OnNextDialog([](wxDialog& d) { Click(d, wxID_OK); });
-  OnNextDialog([](wxDialog& d) {
+  SearchOnlyColumn([](wxDialog& d) {
     auto* list = Control<wxListCtrl>(d, R::kResultList);
     const int groups = list->GetItemCount() / 2;
     EXPECT_GT(groups, 0);
@@ -162,9 +170,7 @@
     EXPECT_EQ(list->GetItemText(1, 0), "0");
     EXPECT_EQ(list->GetItemText(2 * groups - 1, 0), std::to_string(groups - 1));
   });
-  SendCommand(cmd::kDuplicateSearch);
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(PendingDialogSteps(), 0);
 }
 
 }  // namespace
